While a capture runs, the console offers no way to ask how it is going. The user cannot see how long the film is, or how near the file is to the size at which capturing stops. Add a `capture_status` command that reports the file name, frame rate, any pause, frames and playing time so far, size against the limit, and roughly how much more fits. Without a capture it should say so.

`Capture_Init` registers three commands: `capture_start`, `capture_stop` and `capturedemo`. Each of them starts or ends something, and none answers a question about a capture that is under way. The module already holds the useful facts in `S`: the name, the file's rate, the number of video frames written and `max_file_bytes`. The frames are uncompressed 24-bit pictures, so a file can approach its limit quickly, and the user should be able to check that before the capture ends.

I prefer a separate command to extra text from `capture_stop`. By the time `capture_stop` prints, the capture is over and the answer comes too late to act on. Its present message also stays as it is for anyone who relies on it. A periodic progress line would be worse, because the console can be part of the captured picture. The new command only reads state and prints, so I see no need for the `Cmd_FromRemote` refusal that `capturedemo` has.

For the size I use `AviFile_FinishedBytes` rather than `AviFile_BytesWritten`. The limit applies to the finished file, so the figure that includes what finishing adds is the one to compare with `max_file_bytes`. The estimate of what still fits takes the average finished size per video frame so far, which also spreads the sound over the frames. Playing time must come from `S.rate`, not from `capture_fps`, because the variable can change during a capture while the file's rate does not.

Take a capture at 30 frames per second with 900 frames, a finished size of 800,000,000 bytes and the normal limit of 2,147,483,647 bytes. Today `capture_status` is not among the commands registered here, so typing it reports nothing about the film. With the new handler it prints 900 frames, a time of 0:30 and 762.9 of 2048.0 MB. The remaining 1,347,483,647 bytes hold about 1515 more frames, so it adds that there is room for about 0:50 more. Without an open file it prints `Not capturing`, the wording `capture_stop` probably uses as well.

Before the first frame there is no average to work from, so the estimate is left out when `video_frames` is 0. The room is kept at 0 or above, so the estimate cannot be negative. With `capture_console` 0 the capture pauses while the console is down, so a user who types the command there sees `(paused)`, which is true at that moment. Tests should pin down the reply without a capture, the reply before any frame, the paused mark, and the time and remaining room after a known number of frames with a lowered `max_file_bytes`. They should also check that asking leaves the counters and the file unchanged.

@@ -235,6 +235,32 @@
     EndRunningCapture();
 }
 
+// The playing time of that many frames of the file, as minutes and seconds.
+std::string FilmTime(int64_t frames) {
+    int seconds = static_cast<int>(frames / S.rate);
+    return COM_FormatTemp("%i:%02i", seconds / 60, seconds % 60);
+}
+
+// How far the running capture has come and how much more its file can take.
+void Capture_Status_f() {
+    if (!S.file) {
+        Console_Print("Not capturing\n");
+        return;
+    }
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    // The limit is on the finished file, so its size counts, not the bytes written so far.
+    int64_t finished = AviFile_FinishedBytes(S.file);
+    Console_Print("Capturing %s at %i frames per second%s\n", S.name.c_str(), static_cast<int>(S.rate),
+                  Capture_IsActive() ? "" : " (paused)");
+    Console_Print("%i frames, %s, %.1f of %.1f MB\n", static_cast<int>(S.video_frames),
+                  FilmTime(S.video_frames).c_str(), static_cast<double>(finished) / kMegabyte,
+                  static_cast<double>(S.max_file_bytes) / kMegabyte);
+    if (S.video_frames == 0) return;
+    // Estimated from the average size of a frame, its sound included, so far.
+    int64_t room = std::max(int64_t{0}, S.max_file_bytes - finished);
+    Console_Print("Room for about %s more\n", FilmTime(room * S.video_frames / finished).c_str());
+}
+
 void Capture_Demo_f() {
     if (Cmd_ArgCount() != 2) {
         Console_Print("Usage: capturedemo <demoname>\n");
@@ -275,6 +301,7 @@
     if (!Capture_LoadAviModule()) return;
     Cmd_AddCommand("capture_start", Capture_Start_f);
     Cmd_AddCommand("capture_stop", Capture_Stop_f);
+    Cmd_AddCommand("capture_status", Capture_Status_f);
     Cmd_AddCommand("capturedemo", Capture_Demo_f);
     for (cvar_rec_t* v : {&capture_codec, &capture_fps, &capture_console, &capture_hack}) {
         Cvar_RegisterVariable(v, nullptr);
